When a sprite sheet turns out to be too short, loading it still leaves its mark. Pictures read before the shortage are already replaced, and at 8 bits the palette is already replaced or blacked out, so surviving old pictures no longer match their colours. A sheet rejected as missing, malformed or too short should leave its pictures and the palette as they were, with the same error texts as today. It should also not advance the progress bar or pump messages. At 24 bits, loading the sprite sheet itself should empty the palette, not the start of the run.

LoadSheet works straight from the stream into the global state. At 8 bits, for the sheet whose First is 0, it calls SpritePalette.Create(), which blacks out the table, and then fills that live table entry by entry while it is still reading the file. After that it calls ReadSheet, whose loop goes from Last down to First. The only length check on the pixels is the one in ReadImage, and that one looks at a single picture at a time.

So the code discovers that a sheet is unusable only after it has begun to use it. The check in ReadImage protects the picture that does not fit, as its comment says, but it does nothing for the pictures handled before it. The palette has no protection at all, because it is destroyed before its first replacement colour has been read.

Take an 8-bit sheet with First 0, Last 9 and pictures of 24 by 24. One picture is 576 bytes and all ten are 5760. If only 3000 bytes follow the palette, the present code replaces pictures 9, 8, 7, 6 and 5, which use 2880 bytes, and then raises "Bitmap is shorter than its pictures." at picture 4 with 120 bytes left. Pictures 4 to 0 keep their old indices, but the palette they are drawn with is the new one. With the new lines, 3000 is compared with 5760 before anything is touched, the same text is raised, and all ten pictures and the palette stay as they were.

A truncated palette behaves in a similar way. Suppose FClrUsed is 16 but the file ends after ten complete entries. Today the exception leaves a palette that reports itself as present, with ten new colours and 246 black ones. If the entries go into a local TPalette first, the same "Bitmap palette is incomplete." is raised and SpritePalette has not changed.

The remedy is to settle every question about the sheet before the first write. LoadSheet opens the sheet, checks the colour count at 8 bits, reads the palette into the local table or seeks past it, and then measures the remaining bytes against what the pictures from First to Last need. Only after that does it hand over the palette and call ReadSheet. The stream is in memory, so the measurement is just a comparison with Remaining().

I considered reading the pictures into a temporary table and swapping them in at the end. That would also cover a failed allocation in the middle of a sheet, but it would hold the old and new pixels together, and AllocateImage probably goes out of its way to avoid that. Checking the length first costs no extra memory and removes the failure that comes from the file itself. Running out of memory partway through can still leave a partly replaced sheet, and I accept that, since it says nothing about whether the sheet is usable.

Run needs attention as well, because it calls SpritePalette.reset() before any sheet has been opened. If that stayed, a missing first sheet would still strip the old 8-bit pictures of their colours, however careful LoadSheet is. At 8 bits the reset is not needed, since Create() replaces the whole table anyway. At 24 bits it is what makes get() return null after a load, so that effect has to move rather than disappear.

The natural home for it is the point in LoadSheet where the sprite sheet has passed its checks. There the sheet with First 0 decides the palette for both depths: Create() receives the local table at 8 bits, and reset() empties it at 24. One consequence is that a direct call of LoadSheet for that sheet at 24 bits now empties a palette left from an earlier load, where today only Run does so. This agrees with the rule that the palette is empty at 24 bits. Assigning through the reference from Create() also keeps the table at its address, which surfaces that hold on to it rely on.

The size of a picture is now needed in two places, the length check and ReadSheet, so I compute it in one small helper and build the sheet total on top of it. The total is a signed 64-bit value, like the result of Remaining(), and the count is widened before the subtraction. A sheet with exactly the needed number of bytes passes because the comparison is strictly less than, and extra bytes at the end are tolerated, as they are today.

The check in ReadImage stays. ReadImage is a public step of the loader and can be called without LoadSheet, so it must not assume that somebody has already measured the stream. Its comment should say why there are two checks, otherwise the second one looks redundant. The overview comment at the top also has to state the new order, because it now matters that measuring comes before moving pixels.

For callers, a good sheet gives the same pictures and the same palette as before. A short one is refused earlier, so the loading bar no longer advances for pictures of a sheet that is about to be rejected, and the message pump is not called for them either. LoadSprites catches EUnableToLoadSprites just as it does now, and since the problem texts are unchanged, the message it builds should be unchanged too.

A test should fill the pictures and the palette with known values, feed a sheet that is one byte short through a TSheetSource, and expect the old pixels in every picture of that sheet, the old colours, and no movement of the bar. The same should hold for a palette cut off in the middle and for an empty first sheet passed through Run. A sheet of exact length at each depth completes the set, with get() null after the 24-bit one and the short palette's unused entries black after the 8-bit one.

@@ -1,8 +1,9 @@
 /*
  * Fills the global picture table from bitmap sheets read through one reused stream, and derives
  * the 8-bit palette and the key colour. LoadSprites runs a TSpriteLoader: for each sheet
- * OpenSpriteSheet leaves the stream after the headers, LoadSheet reads or skips the palette, and
- * ReadSheet moves the pixels into the table. Failures travel up as exceptions to LoadSprites,
+ * OpenSpriteSheet leaves the stream after the headers, LoadSheet reads or skips the palette and
+ * measures the pixels, and only for a sheet that is long enough does the palette change and
+ * ReadSheet move the pixels into the table. Failures travel up as exceptions to LoadSprites,
  * which shows one message and halts. CaptureKeyColor copies a pixel value out of image 0, so it
  * belongs after a load, and again after RemapSpritesToPalette has changed the pixel values.
  */
@@ -35,6 +36,17 @@
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
 constexpr int32_t WorkSurfaceWidth = 600, WorkSurfaceHeight = 456;
+
+// The bytes one picture of the sheet takes; the rows have no padding.
+size_t PictureBytes(const TSpriteSheet& sheet, size_t bytesPerPixel) {
+    return static_cast<size_t>(sheet.Width) * static_cast<size_t>(sheet.Height) * bytesPerPixel;
+}
+
+// The bytes the pictures from First to Last take together.
+int64_t SheetPixelBytes(const TSpriteSheet& sheet, size_t bytesPerPixel) {
+    const int64_t count = int64_t{sheet.Last} - sheet.First + 1;
+    return count * static_cast<int64_t>(PictureBytes(sheet, bytesPerPixel));
+}
 
 // The top byte is widened to unsigned before its shift, because a uint8_t promotes to int and a
 // value of 128 or more shifted by 24 would not fit a signed int.
@@ -81,7 +93,8 @@
 }
 
 void TSpriteLoader::ReadImage(size_t size) {
-    // Checked before allocating, so a short sheet leaves the image's previous pixels in place.
+    // LoadSheet measures the whole sheet beforehand; this check serves a call without it. It comes
+    // before allocating, so a short stream leaves the image's previous pixels in place.
     if (FStream.Remaining() < static_cast<int64_t>(size)) SheetError("Bitmap is shorter than its pictures.");
     AllocateImage(size, FIndex);
     FStream.ReadBuffer(SpriteImages[static_cast<size_t>(FIndex)].Pixels.data(), size);
@@ -95,7 +108,7 @@
 }
 
 void TSpriteLoader::ReadSheet(const TSpriteSheet& sheet, size_t bytesPerPixel) {
-    const size_t size = static_cast<size_t>(sheet.Width) * static_cast<size_t>(sheet.Height) * bytesPerPixel;
+    const size_t size = PictureBytes(sheet, bytesPerPixel);
     // The counter is a member because ReadImage takes its target from it. Going downwards matches
     // the order in the file.
     for (FIndex = sheet.Last; FIndex >= sheet.First; --FIndex) {
@@ -111,29 +124,39 @@
 }
 
 void TSpriteLoader::LoadSheet(const TSpriteSheet& sheet) {
-    if (ColorDepth == 24) {
-        OpenSpriteSheet(sheet.Name24);
-        ReadSheet(sheet, 3);
-        return;
-    }
-    OpenSpriteSheet(sheet.Name8);
+    const bool trueColor = ColorDepth == 24;
+    const size_t bytesPerPixel = trueColor ? 3 : 1;
     // Only the sprite sheet's palette is taken; the others share it.
-    if (FClrUsed == 0 || FClrUsed > 256) SheetError("Bitmap has no palette of 1 to 256 colours.");
-    if (sheet.First == 0) {
-        // Create blacks out the whole table first, so entries from FClrUsed up stay black when the
-        // sheet has fewer than 256 colours.
-        TPalette& palette = SpritePalette.Create();
-        for (uint32_t i = 0; i < FClrUsed; ++i) {
-            uint8_t quad[4];
-            if (FStream.Read(quad, 4) != 4) SheetError("Bitmap palette is incomplete.");
-            palette[i] = {quad[0], quad[1], quad[2], quad[3]};
+    const bool givesPalette = sheet.First == 0;
+    // Starts all black, so entries from FClrUsed up stay black when the sheet has fewer than 256
+    // colours. It is read here, not into SpritePalette, because the sheet may still be refused.
+    TPalette palette{};
+    OpenSpriteSheet(trueColor ? sheet.Name24 : sheet.Name8);
+    if (!trueColor) {
+        if (FClrUsed == 0 || FClrUsed > 256) SheetError("Bitmap has no palette of 1 to 256 colours.");
+        if (givesPalette) {
+            for (uint32_t i = 0; i < FClrUsed; ++i) {
+                uint8_t quad[4];
+                if (FStream.Read(quad, 4) != 4) SheetError("Bitmap palette is incomplete.");
+                palette[i] = {quad[0], quad[1], quad[2], quad[3]};
+            }
+        } else {
+            // Pixels start after the palette, at byte 54 + 4 * 256 = 1078 for a full one; without
+            // this jump palette bytes would be read as pixels.
+            FStream.Seek(static_cast<int64_t>(HeadersSize + 4 * FClrUsed));
         }
-    } else {
-        // Pixels start after the palette, at byte 54 + 4 * 256 = 1078 for a full one; without this
-        // jump palette bytes would be read as pixels.
-        FStream.Seek(static_cast<int64_t>(HeadersSize + 4 * FClrUsed));
-    }
-    ReadSheet(sheet, 1);
+    }
+    // The last check of the file's contents: up to here neither the pictures nor the palette have
+    // changed, so a refused sheet leaves them matching each other.
+    if (FStream.Remaining() < SheetPixelBytes(sheet, bytesPerPixel))
+        SheetError("Bitmap is shorter than its pictures.");
+    if (givesPalette) {
+        if (trueColor)
+            SpritePalette.reset();
+        else
+            SpritePalette.Create() = palette;
+    }
+    ReadSheet(sheet, bytesPerPixel);
 }
 
 void TSpriteLoader::Run() {
@@ -141,9 +164,9 @@
         FProgressBar->SetRange(0, LoadProgressMax);
         FProgressBar->SetPosition(0);
     }
-    // Only the 8-bit branch of LoadSheet creates the palette again, so after a 24-bit load get()
-    // stays null.
-    SpritePalette.reset();
+    // The palette is left to LoadSheet, which replaces it at 8 bits and empties it at 24 once the
+    // sprite sheet has proved usable. Emptied here, it would be lost to the old pictures when that
+    // sheet is refused.
     for (const TSpriteSheet& sheet : SpriteSheets) LoadSheet(sheet);
     const size_t workBytes = static_cast<size_t>(WorkSurfaceWidth) * WorkSurfaceHeight * (ColorDepth == 24 ? 3 : 1);
     // No sheet holds these two surfaces; they start as zero bytes, 600 * 456 = 273,600 each at 8
